The export tests check the README, the slot table and which files are left after a revert, but no check opens a sound that an export wrote into the mod folder. A wrong or stale sound could go unnoticed, and a sound that needs converting is only tried with a conversion that stops.

Please cover what the mod folder holds: the exported sound's samples, a successful conversion to mono at the entry's rate, later exports after a sound is added, replaced again or reverted, and a loop start set back between two exports. Existing checks stay.

The purpose of an export is to put the changed sounds into a mod folder, and the sounds themselves are what the present checks say least about. In GrowsTheSlotTableItStartsFrom the checks after the export compare the game folder's snapshot, the outcome, the existence of README.txt and the slot table. An exporter that wrote an empty sound, or the kept original instead of the replacement, would satisfy those lines.

The second weakness is conversion. The helper Export(into) creates its own AbortingFeedback, so a test cannot pass in any other answer. With two channels the expected outcome is Outcome::Stopped, which is right for a user who stops the conversion. The path where the conversion succeeds cannot be reached through that helper.

I therefore split the helper. Export(into) keeps its signature and its AbortingFeedback and delegates to an overload that takes an OperationFeedback reference. Calls with one argument behave as before, and a test that cares about conversion passes its own object. A constructor flag on Unpacked would also work, but the test has to read back what the feedback was asked, so it needs to own the object.

ConvertingFeedback derives from AbortingFeedback and overrides only Convert. It records the source and the requested AudioForm, writes a sound to the target, and returns Done. I prefer this to calling AudioConverter::Convert, because the subject here is what the exporter asks for and what it does with the result, not the quality of the conversion. The sound it writes is an 880 Hz tone, while the archive's own replacement is a 440 Hz one, so finding the 880 Hz samples in the mod folder proves that the converted file arrived there.

If writing that file fails, ConvertingFeedback returns Failed with a message instead of pretending success. It uses form.channels and form.sampleRate for the file, so a wrong request also shows up in the header of the sound in the mod folder. The WAV format constant is now needed there as well as in the constructor of Unpacked, so I move wav to the namespace and drop the local one.

Take a stereo replacement as an example input. Under the present lines, Unpacked files(2) followed by files.Export(files.mod) gives Stopped and no README.txt, and nothing further can be asked. With the overload and ConvertingFeedback, the same fixture should give Exported, one source path ending in Bank_001/sound_001.wav, a request for 22050 Hz and 1 channel, and a mono sound of 3000 samples in the mod folder. AudioForm's description says that a sound is mono 16-bit PCM at the entry's own rate, so these expectations follow from the stated contract.

For the plain case I add one check to the existing slot table test. With one channel, the sound in the mod folder must equal Tone(3000, 440, 22050, 9000), which matches the fixture's comment of 6000 bytes of sound data now, at two bytes per sample. With two channels the samples must be empty, because the stopped conversion leaves no sound there. I am relying on ReadWav returning its default, empty Wav when the file does not exist, which is what its default members suggest.

Later exports need a sequence rather than a single run. FollowsTheChangedSounds starts with one changed sound, adds a second, replaces the first again, and then reverts it. After the third export the first sound must hold the 900 new samples instead of the 3000 old ones. A copy that refuses to overwrite an existing file would leave the 3000 in place, and this step catches that mistake. The second sound has to keep its 700 samples throughout, including after the first one is reverted.

Reverting is done by setting bChanged to false on the entry, so the test depends only on the entry list that the exporter receives. The existing RevertedSoundLeavesTheMod deals with a sound the user put there and with a link inside the folder. The new sequence adds the case where one exported sound leaves and another exported sound stays, so removing too much would fail as well as removing too little.

To set up those steps, Unpacked gets a Replace method. It copies the unpacked file below .originals only when none is kept yet, writes the new samples and marks the entry as changed. The program describes .originals the same way: the first replace keeps the file that unpacking wrote. I do not keep an original of the second sound in the constructor, because the other tests expect only the first sound to be replaced, and I want their starting state untouched.

The README should agree with the folder, so the sequence compares both. For the README I use ModFolder::ReadmeEntries, which returns the names listed for an archive, and avoid matching the exact line with its description. The wording of that line is not the point here, and the first entry's description holds a semicolon whose treatment I would have to guess. InMod and Listed sort their results, so the comparisons do not depend on the order in which a directory or a README is read.

Loop starts have the same question of staleness. A loop start changed from 100 to 0 should be listed, and when it is set back to 100 before the next export, it should leave the README. RevertedLoopStartLeavesTheReadme expects loopStartsChanged to be 1 and then 0, with the text "loop start 100 -> 0" present and then absent. LoopStarts keeps the metafile as it was at the first Set, so setting 100 again equals the original and counts as no change. The test also checks that the replaced sound is still listed, since only the loop start was set back.

I deliberately leave some expectations out. I do not assert how the slot table grows when an export starts from a table that an earlier export already enlarged, because the checks here only fix the step from 2000 to 6000. I also do not assert an outcome for a failed conversion, because I would have to infer which value the exporter returns. The new multi-step tests run without a BankSlot.dat, which the existing "none to grow" row already treats as a successful export.

Together these tests should pin down four things: the exact samples at the expected path, the form requested for a conversion, the list of files after each export, and the README's agreement with that list. The game folder's snapshot is compared in the conversion test too, since a conversion writes a file and must not write it there. No production code has to change for this, and the existing expectations keep their present values.

@@ -14,6 +14,8 @@
 namespace
 {
 using namespace GameAudioFiles;
+
+const int wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
 // A slot table of a slot of `first` bytes, then one of `second`.
 QByteArray Table(quint32 first, quint32 second)
@@ -36,6 +38,24 @@
     void Fail(const QString &) override {}
 };
 
+// Carries a conversion out by writing a sound of its own, which no other file holds, and keeps
+// what it was asked for.
+struct ConvertingFeedback : AbortingFeedback
+{
+    const QVector<qint16> converted = Tone(3000, 880, 22050, 9000);
+    QStringList sources;
+    AudioForm asked;
+
+    AudioConverter::Result Convert(const QString &source, const QString &target, const AudioForm &form) override
+    {
+        sources << source;
+        asked = form;
+        if (!WriteSoundFile(target, wav, form.channels, form.sampleRate, converted))
+            return {AudioConverter::Outcome::Failed, "cannot write " + target};
+        return {AudioConverter::Outcome::Done, {}};
+    }
+};
+
 // An unpacked SFX archive of one bank: its first sound replaced by one three times as long
 // (2000 bytes of sound data before, 6000 now), the second as unpacked.
 struct Unpacked
@@ -47,7 +67,6 @@
 
     explicit Unpacked(int channels = 1)
     {
-        const int wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         for (const QString &path : {game + "/audio/SFX", game + "/audio/CONFIG", root + "/other", mod, folder + "/Bank_001",
                                     folder + "/.originals/Bank_001"})
             QDir().mkpath(path);
@@ -58,9 +77,38 @@
             || !WriteSoundFile(folder + "/Bank_001/sound_002.wav", wav, 1, 22050, Tone(500, 440, 22050, 9000)))
             qFatal("cannot write the archive's files");
     }
+    static QString NameOf(int sound) { return QString("Bank_001/sound_%1.wav").arg(sound, 3, 10, QChar('0')); }
+
+    // Replaces a sound's file; the first time, the one unpacking wrote is kept.
+    void Replace(int sound, const QVector<qint16> &samples)
+    {
+        const QString file = folder + "/" + NameOf(sound), kept = folder + "/.originals/" + NameOf(sound);
+        if ((!QFile::exists(kept) && !QFile::copy(file, kept)) || !WriteSoundFile(file, wav, 1, 22050, samples))
+            qFatal("cannot replace a sound");
+        entries[sound - 1].bChanged = true;
+    }
+    // The mod folder after an export: a sound in it, its files, and the entries its README lists.
+    Wav ModSound(int sound) const { return ReadWav(mod + "/GENRL/" + NameOf(sound)); }
+    QStringList InMod() const
+    {
+        QStringList paths = FilesBelow(mod);
+        paths.sort();
+        return paths;
+    }
+    QStringList Listed() const
+    {
+        QStringList names = ModFolder::ReadmeEntries(ReadFile(mod + "/README.txt"), "GENRL");
+        names.sort();
+        return names;
+    }
+
     ModExport::Result Export(const QString &into) const
     {
         AbortingFeedback feedback;
+        return Export(into, feedback);
+    }
+    ModExport::Result Export(const QString &into, OperationFeedback &feedback) const
+    {
         const LoadedArchive archive(IniMetafileModel::SFX, folder + "/sfx_import.ini", QModelIndex(), game);
         return ModExport(archive, game + "/audio/SFX/GENRL", game + "/audio/CONFIG/BankLkup.dat", entries).Export(into, feedback);
     }
@@ -102,10 +150,58 @@
         QVERIFY(Snapshot(files.game) == game);
         QCOMPARE(result.outcome, channels == 1 ? Outcome::Exported : Outcome::Stopped);
         QCOMPARE(QFile::exists(files.mod + "/README.txt"), channels == 1);
+        QCOMPARE(files.ModSound(1).samples, channels == 1 ? Tone(3000, 440, 22050, 9000) : QVector<qint16>());
         QCOMPARE(result.missingSlotTable, tables.isEmpty() ? at["game"] : QString());
         QCOMPARE(result.bSlotTableWritten, grown > 0);
         QCOMPARE(ReadFile(at["mod"]), grown ? Table(grown, 6000) : QByteArray());
         QCOMPARE(result.bufferSize - result.bufferSizeBefore, quint64(grown ? 4000 : 0));
+    }
+
+    // A sound in another form reaches the mod converted: mono, at its entry's rate.
+    void ConvertsASoundInAnotherForm()
+    {
+        const Unpacked files(2);
+        const QMap<QString, QByteArray> game = Snapshot(files.game);
+        ConvertingFeedback feedback;
+        QCOMPARE(files.Export(files.mod, feedback).outcome, Outcome::Exported);
+        QVERIFY(Snapshot(files.game) == game);
+        QCOMPARE(feedback.sources, (QStringList {files.folder + "/Bank_001/sound_001.wav"}));
+        QVERIFY(!feedback.asked.bTrack);
+        QCOMPARE(feedback.asked.sampleRate, 22050);
+        QCOMPARE(feedback.asked.channels, 1);
+        const Wav sound = files.ModSound(1);
+        QCOMPARE(sound.channels, 1);
+        QCOMPARE(sound.rate, 22050);
+        QCOMPARE(sound.samples, feedback.converted);
+    }
+
+    // Each export brings the mod's sounds and its README up to date: a sound more, one replaced
+    // again, and one that is the original again while the other stays.
+    void FollowsTheChangedSounds()
+    {
+        const QString first = "Bank_001/sound_001.wav", second = "Bank_001/sound_002.wav";
+        const QVector<qint16> added = Tone(700, 330, 22050, 9000), again = Tone(900, 550, 22050, 9000);
+        Unpacked files;
+        QCOMPARE(files.Export(files.mod).outcome, Outcome::Exported);
+        QCOMPARE(files.InMod(), (QStringList {"GENRL/" + first, "README.txt"}));
+        QCOMPARE(files.Listed(), (QStringList {first}));
+
+        files.Replace(2, added);
+        QCOMPARE(files.Export(files.mod).outcome, Outcome::Exported);
+        QCOMPARE(files.InMod(), (QStringList {"GENRL/" + first, "GENRL/" + second, "README.txt"}));
+        QCOMPARE(files.Listed(), (QStringList {first, second}));
+        QCOMPARE(files.ModSound(2).samples, added);
+
+        files.Replace(1, again);
+        QCOMPARE(files.Export(files.mod).outcome, Outcome::Exported);
+        QCOMPARE(files.ModSound(1).samples, again);
+        QCOMPARE(files.ModSound(2).samples, added);
+
+        files.entries[0].bChanged = false;
+        QCOMPARE(files.Export(files.mod).outcome, Outcome::Exported);
+        QCOMPARE(files.InMod(), (QStringList {"GENRL/" + second, "README.txt"}));
+        QCOMPARE(files.Listed(), (QStringList {second}));
+        QCOMPARE(files.ModSound(2).samples, added);
     }
 
     // A sound an earlier export wrote goes once it is the original again; a file it never wrote stays,
@@ -148,6 +244,25 @@
                                                     "save into the game: a runtime loader reads the sounds, not their loop starts."));
     }
 
+    // A loop start set back to the original's goes from the README an earlier export wrote; the
+    // replaced sound stays listed.
+    void RevertedLoopStartLeavesTheReadme()
+    {
+        const Unpacked files;
+        const QString metafile = files.folder + "/sfx_import.ini";
+        QVERIFY(WriteFile(metafile, "[Bank_001]\nsound_001.filename=a.wav\nsound_002.filename=b.wav\nsound_002.loop_offset=100\n"));
+        const LoopStarts loopStarts(metafile);
+        QVERIFY(loopStarts.Set(1, 2, 0).isNull());
+        QCOMPARE(files.Export(files.mod).loopStartsChanged, 1);
+        QVERIFY(ReadFile(files.mod + "/README.txt").contains("loop start 100 -> 0"));
+        QVERIFY(loopStarts.Set(1, 2, 100).isNull());
+        const ModExport::Result result = files.Export(files.mod);
+        QCOMPARE(result.outcome, Outcome::Exported);
+        QCOMPARE(result.loopStartsChanged, 0);
+        QVERIFY(!ReadFile(files.mod + "/README.txt").contains("loop start 100 -> 0"));
+        QCOMPARE(files.Listed(), (QStringList {"Bank_001/sound_001.wav"}));
+    }
+
     // Refused before anything is written: a write that a link carries out of the folder, also one
     // whose target is missing or itself. (The window's test has the folder in the game and a README
     // of the user's.)
